The CSV round-trip test never puts a byte-order mark at the start of the first field, the one position where a reader could mistake it for the file's own mark. A mark lost there would go unnoticed by that test. The tests should cover a document whose first field begins with a mark, read with and without the file's mark, and the reader's handling of marks next to quoted fields.

`documentRoundTrips` does include a field that begins with a byte-order mark, `\ufeffmark`, but it sits in the fourth row. In that position the mark is never at risk. `Csv::parse` is documented to skip a leading mark, which means one at the start of the text, so `\ufeffmark` in the middle would come back intact whether or not the writer quotes it. The quoting rule exists so that a reader does not take a field's mark for the file's, and the present rows cannot show that it works across a whole document.

The first row is where this matters. If the first field is `\ufeffName` and the writer left it bare, the bytes after the first three would again begin with EF BB BF. `QString::fromUtf8` drops such a leading mark, and the field would come back as `Name`. With the quotes in place the decoded text begins with a quote character, then the mark, then `Name`, so neither the decoder nor the parser has a leading mark to remove. With today's first field, plain `Name`, both kinds of writer give the same first row and the test passes either way. I therefore give the first field the mark and keep the `\ufeffmark` row, because a mark further down should survive too.

The test also cuts the file's mark off before parsing, so the reader never meets a whole document with its mark still in front. Decoding all the bytes with `QString::fromUtf8` would not help, because it drops the mark itself. Instead I keep the cut and the decoding as they are, then put U+FEFF back in front of the decoded text for a second read. Both reads must give no error and the same rows. In the second one, the parser has to skip exactly one mark, open the quoted field directly after it, and keep the mark inside the quotes.

A round trip can hide a writer and a reader that are wrong in matching ways, so I also want fixed texts in `parse_data`. The existing case there, `\ufeffName,Age`, has only an unquoted field after the mark. A reader that looked for the opening quote before skipping the mark would pass it, yet would split `\ufeff"Lee, Ann",7` at the comma inside the name. The expected row is `Lee, Ann` and `7`. The opposite case is `"\ufeffName",Age`, where the mark is text and the first field must stay `\ufeffName`.

The round trip should also pin the start of the decoded text, the quoted `\ufeffName` followed by `Score`, so that a writer that stops quoting the mark fails at that check instead of in a comparison of all the rows. The comment about cutting off the mark needs new wording, since one of the two reads now has a mark in front. These expectations follow from the documented behaviour of `Csv::document` and `Csv::parse`, so the library itself needs no change.

@@ -48,11 +48,12 @@
     }
 
     // The rows mix the awkward cases with ragged row lengths, including a row of one empty field
-    // that must survive as a blank line.
+    // that must survive as a blank line. The very first field begins with a byte-order mark, as
+    // that is the one place where a reader could take it for the mark of the file.
     void documentRoundTrips()
     {
         const Rows rows = {
-            {QStringLiteral("Name"), QStringLiteral("Score"), QStringLiteral("Note")},
+            {QStringLiteral("\ufeffName"), QStringLiteral("Score"), QStringLiteral("Note")},
             {QStringLiteral("Lee, Ann"), QStringLiteral(" 3 \u00f7 \u00bd "), QStringLiteral("said \"fine\"\r\nthen left")},
             {QStringLiteral("<O'Neil & Sons>"), QString(), QStringLiteral("line\nfeed and lone\rreturn")},
             {QStringLiteral("\ufeffmark"), QStringLiteral("\u00e9\u4e2d"), QStringLiteral(",")},
@@ -60,13 +61,22 @@
             {QStringLiteral("last"), QStringLiteral("\"")},
         };
         // document returns UTF-8 bytes that begin with the three-byte mark EF BB BF and end in CR
-        // LF; the mark is cut off before parsing.
+        // LF. The mark is cut off before decoding, so the text starts with the first field, whose
+        // own mark is kept safe by the quotes.
         const QByteArray bytes = Csv::document(rows);
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         QVERIFY(bytes.endsWith("\r\n"));
-        const Csv::Table table = Csv::parse(QString::fromUtf8(bytes.sliced(3)));
-        QCOMPARE(table.error, QString());
-        QCOMPARE(table.rows, rows);
+        const QString text = QString::fromUtf8(bytes.sliced(3));
+        QVERIFY(text.startsWith(QStringLiteral("\"\ufeffName\",Score,")));
+        // The rows are the same whether the mark of the file is gone or still in front. It is put
+        // back by hand because fromUtf8 drops a leading mark.
+        const QString marked = QChar(u'\ufeff') + text;
+        const QStringList texts = {text, marked};
+        for (const QString &input : texts) {
+            const Csv::Table table = Csv::parse(input);
+            QCOMPARE(table.error, QString());
+            QCOMPARE(table.rows, rows);
+        }
     }
 
     void parse_data()
@@ -89,6 +99,14 @@
             << Rows{{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}, {QStringLiteral("d")}} << 0;
         QTest::addRow("byte-order mark")
             << QStringLiteral("\ufeffName,Age\n") << comma << Rows{{QStringLiteral("Name"), QStringLiteral("Age")}} << 0;
+        // A quoted field may open right after the skipped mark, while a mark inside the quotes is
+        // text of the field.
+        QTest::addRow("byte-order mark before a quoted field")
+            << QStringLiteral("\ufeff\"Lee, Ann\",7\n") << comma
+            << Rows{{QStringLiteral("Lee, Ann"), QStringLiteral("7")}} << 0;
+        QTest::addRow("byte-order mark inside the quotes")
+            << QStringLiteral("\"\ufeffName\",Age\n") << comma
+            << Rows{{QStringLiteral("\ufeffName"), QStringLiteral("Age")}} << 0;
         QTest::addRow("empty fields")
             << QStringLiteral(",,\n,\n") << comma
             << Rows{{QString(), QString(), QString()}, {QString(), QString()}} << 0;
